A magnify scale that should carry the in-between point exactly onto the end line can be refused as too big, because floating-point rounding puts the result a hair beyond it. Accept such a scale and leave the in-between line exactly on the end line, so users can stretch right up to it. Real overshoots must stay refused.

`setScale` computes `image` for the magnify panel and `followed` for the in-between line, then compares both strictly, with `image > m_magnifyEnd` and `followed > r`. Landing on the end line is meant to be allowed, since equality passes both checks. The products are rounded, though, so a scale that lands there on paper can come out one representable step too far and be refused with `scaleTooBigMessage`.

Take the start line at 0, the in-between anchor at 100 and the end line at 110. A scale of 1.1 gives 110.00000000000001 in doubles, so the present check refuses it. With a comparison that ignores rounding, 1.1 is accepted and the in-between line stands at 110. A scale of 1.2 gives 120, which is a real overshoot and is still refused with the same message.

I use `qFuzzyCompare`, which tolerates a relative difference of about one part in 10^12. A fixed tolerance in depth units would be a guess about the user's data and could let a visible overshoot through. Both comparisons need the same treatment, because relaxing just one leaves the other to refuse the scale. Tolerance alone is not enough either: storing `followed` unchanged would leave the line slightly right of the end line, out of order, so the stored position is capped at `r`. The lower bound stays strict, because a valid scale is positive and rounding does not push an anchor at or right of the start line to its left.

An infinite `m_magnifyEnd` still refuses nothing, and with an end line at 0 the relative tolerance vanishes, so that check stays strict. `m_magnifyScale` keeps the requested factor, so the magnify panel may compute the same tiny excess itself; it probably copes, as landing exactly on the end line is already accepted, but that still has to be checked. A test should pin the 0, 100, 110 case: scale 1.1 returns true, no message is queued, and the in-between position is not greater than the end position. It should also pin that 1.2 returns false.

@@ -14,6 +14,14 @@
     QStringLiteral("scale is too big, be careful.");
 
 namespace {
+// Whether a scaled depth lies beyond the limit by more than rounding: a scale
+// that puts the in-between point on the end line may come out a last digit
+// too far, as 100 * 1.1 does against 110.
+bool isBeyond(double depth, double limit)
+{
+    return depth > limit && !qFuzzyCompare(depth, limit);
+}
+
 int lineSlot(LocalFineTuningRules::Line line)
 {
     return int(line);
@@ -191,7 +199,8 @@
     // Where the magnify panel would carry the in-between point: beyond the
     // end line, or left of the start line, part of the curve turns round.
     const double image = m_magnifyEffect + scale * (m_anchor - m_magnifyEffect);
-    if (image > m_magnifyEnd) {
+    // Landing on the end line itself is allowed.
+    if (isBeyond(image, m_magnifyEnd)) {
         m_messages.append(scaleTooBigMessage);
         return false;
     }
@@ -203,7 +212,7 @@
     const double followed = l + (m_anchor - l) * scale;
     const double r = position(Line::End);
     const bool follows = isLineInCurve() && !m_lineOutsideAtPress;
-    if (follows && (followed < l || followed > r)) {
+    if (follows && (followed < l || isBeyond(followed, r))) {
         m_messages.append(followed < l ? scaleTooSmallMessage : scaleTooBigMessage);
         return false;
     }
@@ -216,8 +225,10 @@
     }
     m_accumulatedScale = scale * m_scaleValue;
     // The in-between line follows without signals; its panel shows where it is.
+    // An excess let through as rounding is cut off, so that the line stands on
+    // the end line and the order holds.
     if (followed >= leftMostLimit)
-        m_position[lineSlot(Line::Inbetween)] = followed;
+        m_position[lineSlot(Line::Inbetween)] = qMin(followed, r);
     m_label[lineSlot(Line::Inbetween)] = m_position[lineSlot(Line::Inbetween)];
     return true;
 }
